The change-phone form judges a new number by its length alone. A pasted "139 0000 0000" or "+8613900000000" is refused as incorrect, while eleven characters that are not a phone number go to the service. Accept the new number with spaces, dashes, brackets, full-width digits or an 86 country code, and refuse it unless eleven digits remain. Ignore blanks and full-width digits in both verification codes too, and treat a blank-only field as empty. The service and the caller should get the plain number, while the state keeps the text as typed. The current number goes out unchanged.

The present rule for a new number is a length comparison. Both `checkPhoneForCode` and `checkChange` compare the size of the text with 11 and look no further, so the rule says nothing about what the characters are. It goes wrong in two directions: it turns away real numbers that are written with separators, and it lets through any text that happens to be eleven characters long.

Take "139 0000 0000", the way a contact entry often shows a number. It has 13 characters, so `checkPhoneForCode` shows "请输入正确的手机号" and no code is requested, although the user has entered a correct number. With the new lines the two spaces go first, eleven digits remain, and the code request carries "13900000000".

The opposite case is "139-0000-00". It has nine digits and two dashes, which makes eleven characters, so today it passes the check and goes out with the dashes in it. With the new lines the dashes are dropped, nine digits remain, and the user gets the toast at once. Text such as "1390000abcd" also passes today. Its letters survive the cleaning, and `isPhoneNumber` then refuses it because not every character is a digit.

The setters are one place where I could clean the text, but I leave them alone. `updateNewPhone` puts the field text into the state, and it probably runs on each change of the field, when the number is only half typed. Rewriting the text there would make the state differ from what the user sees, and a country code could not be recognised reliably before the number is complete. So the state keeps the text as typed, and the cleaning happens when a request is made.

There are two cleaning functions because a code and a number do not need the same treatment. `cleanedCode` drops blanks and invisible format characters and turns full-width digits into ASCII ones. `cleanedPhone` starts from that result and also drops dashes and brackets, then the country code. I do not want to strip punctuation from a verification code, because nobody groups a code that way, and a code with an odd character in it is better refused by the service than silently altered.

The invisible characters deserve a mention. Text copied from a contact list can carry direction marks or zero-width characters around the number. `QChar::isSpace` does not cover them, but they belong to the category `Other_Format`, so `isBlank` tests both. Without that test the user would see eleven correct digits on the screen and still be told that the number is wrong.

Characters that I do not recognise stay in the cleaned text. It would be shorter to keep only the digits and throw away the rest, but then "1390000x0000" would become "13900000000", a number the user never typed, and a code could reach a stranger. If the unknown character stays, the digit check fails and the user is asked to correct the field.

The country code is removed only when exactly eleven characters follow it. "+86", "0086" and a bare "86" are accepted, so the total sizes are 14, 15 and 13. An eleven-digit text that itself begins with 86 therefore keeps all its digits. I add no rule about the first digit of a number, since the present code has none and the service can judge that better.

The old number is treated differently on purpose. The check asks only that it be present, and the screen hands it to the cubit through `setOldPhone` instead of reading it from one of these fields. It may be written in a form that the service knows and this code does not, so in `sendSmsCode` it goes out exactly as stored, and only the new number is cleaned.

In `confirmChange` the important point is that the checked values and the sent values are the same ones. Today the check reads `state()` and the request is built from a snapshot of it. I build one `ChangeInput` from the state, check it, fill the `UpdatePhoneRequest` from it and return its number. I considered checking the `UpdatePhoneRequest` directly, but its fields are optional strings, which would make each emptiness test clumsier than it is on a plain `QString`.

The first emit in `confirmChange` needs no special care. It now starts from `state()` in place of the snapshot, and nothing suspends between reading the state and that emit, so the result is the same. It would be wrong to emit anything built from the cleaned values, because that would overwrite the text as typed.

A caller can notice three differences. `confirmChange` returns the plain eleven digits even if the field holds "+86 139-0000-0000", which suits the screen that awaits the result, since it probably shows or stores that number. A new number made only of blanks now leads to the request to enter a number, where today three spaces give the message about an incorrect one. A code made only of blanks counts as missing, where today it passes `isEmpty` and is sent. The toast texts and the order of the checks stay as they are.

Tests should pin down both directions. "139 0000 0000", "+8613900000000", "0086 139-0000-0000" and a full-width spelling should each send "13900000000", and `confirmChange` should return that same text while `state().newPhone` still holds the input. "139-0000-00" and "1390000abcd" should show the toast and send nothing. A code typed as "123 456" should go out as "123456", and an eleven-digit number that starts with 86 should go out whole.

The risk for existing use is small. A plain "13900000000" contains nothing to drop, is too short to match a prefix together with eleven more characters, and passes the digit check, so it is sent and returned as it is today. All the helpers are local to this source file, so the class keeps its interface. The one extra include is `<algorithm>`, for `std::remove_if` and `std::all_of`.

@@ -1,17 +1,98 @@
 /*
  * Holds the input of a phone number change and runs its requests: a code to the old or the new
- * number, then the change itself. The setters copy field text into the state, and the requests
- * read their input from there. Both code requests share one coroutine, where Line picks the
- * number, the flags and the countdown, so each number waits on its own. Input is checked before a
- * request goes out, and a result that arrives after closing is dropped.
+ * number, then the change itself. The setters copy field text into the state as typed. The
+ * requests read it from there and clean the new number and the codes of what pasting and input
+ * methods add. Both code requests share one coroutine, where Line picks the number, the flags and
+ * the countdown, so each number waits on its own. Input is checked before a request goes out, and
+ * a result that arrives after closing is dropped.
  */
 #include "app/presentation/login/change_phone_cubit.h"
 
 #include "app/core/services/toast/toast_util.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+// The digits of a phone number without its country code.
+constexpr qsizetype kPhoneDigits = 11;
+
+// Spaces, and the invisible marks (direction, zero width) that can come along when text is copied.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The dashes and brackets that group the digits of a phone number.
+bool isGrouping(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Input methods can type full-width digits and a full-width plus sign (U+FF0B).
+QChar toAscii(QChar c)
+{
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c == QChar(0xFF0B) ? QChar(u'+') : c;
+}
+
+// A code without blanks and with ASCII digits. Other characters stay: judging them is up to the
+// service.
+QString cleanedCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            code.append(toAscii(c));
+    }
+    return code;
+}
+
+// A phone number without blanks, grouping and country code. Other characters stay, so that
+// isPhoneNumber() refuses them; dropping them could make up a number the user never typed.
+QString cleanedPhone(const QString &text)
+{
+    QString phone = cleanedCode(text);
+    phone.resize(std::remove_if(phone.begin(), phone.end(), isGrouping) - phone.begin());
+    // Only in front of a whole number, so 11 digits that start with 86 are kept as they are.
+    for (const QLatin1String prefix : {QLatin1String("+86"), QLatin1String("0086"), QLatin1String("86")}) {
+        if (phone.size() == prefix.size() + kPhoneDigits && phone.startsWith(prefix))
+            return phone.mid(prefix.size());
+    }
+    return phone;
+}
+
+// Expects the result of cleanedPhone().
+bool isPhoneNumber(const QString &phone)
+{
+    return phone.size() == kPhoneDigits
+        && std::all_of(phone.cbegin(), phone.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The cleaned fields of one confirmation: what is checked is also what goes out.
+struct ChangeInput {
+    QString oldSmsCode;
+    QString newPhone;
+    QString newSmsCode;
+};
+
+ChangeInput cleanedInput(const ChangePhoneState &s)
+{
+    return {.oldSmsCode = cleanedCode(s.oldSmsCode),
+            .newPhone = cleanedPhone(s.newPhone),
+            .newSmsCode = cleanedCode(s.newSmsCode)};
+}
 
 // False (with the toast) when a code may not be requested for this number.
 bool checkPhoneForCode(bool old, const QString &phone)
@@ -20,8 +101,8 @@
         ToastUtil::showError(old ? QStringLiteral("请输入原手机号") : QStringLiteral("请输入新手机号"));
         return false;
     }
-    // The old number only has to be present; the length rule applies to the new one.
-    if (!old && phone.size() != 11) {
+    // The old number only has to be present; the digit rule applies to the new one.
+    if (!old && !isPhoneNumber(phone)) {
         ToastUtil::showError(QStringLiteral("请输入正确的手机号"));
         return false;
     }
@@ -30,7 +111,7 @@
 
 // Stops at the first field that fails, in the order of the form, so one confirmation shows at most
 // one of these toasts.
-bool checkChange(const ChangePhoneState &s)
+bool checkChange(const ChangeInput &s)
 {
     if (s.oldSmsCode.isEmpty()) {
         ToastUtil::showError(QStringLiteral("请输入原手机验证码"));
@@ -40,7 +121,7 @@
         ToastUtil::showError(QStringLiteral("请输入新手机号"));
         return false;
     }
-    if (s.newPhone.size() != 11) {
+    if (!isPhoneNumber(s.newPhone)) {
         ToastUtil::showError(QStringLiteral("请输入正确的新手机号"));
         return false;
     }
@@ -79,6 +160,7 @@
     emit(state().copyWith({.oldSmsCode = code}));
 }
 
+// Stored as typed: the number may still be half entered, so cleaning it is left to the requests.
 void ChangePhoneCubit::updateNewPhone(const QString &phone)
 {
     emit(state().copyWith({.newPhone = phone}));
@@ -113,8 +195,8 @@
     if (isClosed() || (old ? s.isOldSmsSending || s.isOldCountdownActive : s.isNewSmsSending || s.isNewCountdownActive))
         co_return;
     // Copied before the first emit, so the request uses the number that was checked even if the
-    // field changes later.
-    const QString phone = old ? s.oldPhone : s.newPhone;
+    // field changes later. The old number is handed in rather than typed, so it goes out as it is.
+    const QString phone = old ? s.oldPhone : cleanedPhone(s.newPhone);
     if (!checkPhoneForCode(old, phone))
         co_return;
     // Raised before the await, so a second call for this line returns at the guard above while the
@@ -151,15 +233,19 @@
 QCoro::Task<std::optional<QString>> ChangePhoneCubit::confirmChange()
 {
     auto alive = lifetime();
-    if (isClosed() || state().isLoading || !checkChange(state()))
-        co_return std::nullopt;
-    // The request and the returned number both come from this snapshot, so typing during the
-    // request cannot change which number is reported. The later emits start from the live state()
-    // instead, which keeps that typing.
-    const ChangePhoneState s = state();
-    emit(s.copyWith({.isLoading = true}));
+    if (isClosed() || state().isLoading)
+        co_return std::nullopt;
+    // The check, the request and the returned number all use this cleaned snapshot, so typing
+    // during the request cannot change which number is reported. The emits start from the live
+    // state() instead, which keeps the fields as typed.
+    const ChangeInput input = cleanedInput(state());
+    if (!checkChange(input))
+        co_return std::nullopt;
+    emit(state().copyWith({.isLoading = true}));
     // Named: g++ 12 destroys a braced temporary inside co_await twice.
-    const UpdatePhoneRequest request{.oldSmsCode = s.oldSmsCode, .newPhone = s.newPhone, .newSmsCode = s.newSmsCode};
+    const UpdatePhoneRequest request{.oldSmsCode = input.oldSmsCode,
+                                     .newPhone = input.newPhone,
+                                     .newSmsCode = input.newSmsCode};
     const Result<bool> result = co_await m_repository->updatePhone(request);
     if (!alive || isClosed())
         co_return std::nullopt;
@@ -171,7 +257,7 @@
     }
     emit(state().copyWith({.isLoading = false}));
     toastChanged();
-    co_return s.newPhone;
+    co_return input.newPhone;
 }
 
 void ChangePhoneCubit::close()
